When someone asks to undo or set aside a repair by its stamp and the journal is no longer there, the error says only that the drive holds no repair journal of that stamp. That is the same answer a mistyped stamp gets, even when the journal was set aside earlier, or when only its temporary file was ever written. The error should say which of these two cases applies and name the file that is there, so people can find it. The error number, the present wording at the start of the message and the names given to set-aside journals must stay as they are.

Three places raise the same sentence, "Drive %1 holds no repair journal %2". In loadJournal it is raised once when isSafeComponent refuses the stamp and once when root.entry finds nothing at probe.file(). In setJournalAside one condition covers both situations. All three use RuntimeError::FileNotFound and the same two arguments, so the person reading the message learns the drive and the stamp and nothing else.

That sentence is too thin because an absent journal.json can have quite different causes, and this code produces two of them itself. setJournalAside renames the journal to journal.json.set-aside, or to a numbered variant, within the same folder. After that, asking for the same stamp gives the same answer as asking for a stamp that never existed. The other cause is kTemporaryName: a journal is first written as journal.json.new, and if that work is interrupted, only this file may remain.

The stamp can come straight from a person. The undo command on the command line passes its second argument to setJournalAside when there is one, and the undo code calls loadJournal with the stamp it is working on. So a person can quite easily name a repair whose journal was set aside, and the useful answer is where that journal lies now.

Take the stamp 1 on a drive shown as E:\ whose folder for that stamp holds only journal.json.set-aside. Today both functions raise "Drive E:\ holds no repair journal 1". With the change they raise "Drive E:\ holds no repair journal 1; it was set aside as E:\VANTREL.QUARANTINE\1\journal.json.set-aside". The code of the error is still FileNotFound and the old sentence is still the start of the text, so a caller that checks the number or the beginning of the message is unaffected.

With the same stamp and only journal.json.new in the folder, the present text is again the bare sentence. The new text ends in "; only its unfinished draft E:\VANTREL.QUARANTINE\1\journal.json.new is there". I avoid saying that the writing was cut off, because a repair in another process could be writing that file at this very moment. "Unfinished draft" is true in either case.

I put the check and the error into one helper, requireJournal, which returns the journal's entry or raises. Extending the message at each of the three throw statements would triple the lookup and let the wordings drift apart. The helper keeps the present order: isSafeComponent comes first and root.entry is called only for a safe stamp, so an unsafe stamp still never becomes part of a path that is looked up.

An unsafe stamp such as ".." also gets no explanation, only the bare sentence. There is no folder of the drive that such a stamp could rightly name, so there is nothing to look into. The reason stays an empty QString in that case and the text is exactly today's.

The explanation needs the names that setJournalAside gives, and the numbering is currently written into its loop. I move it into setAsideName, which maps 1 to the plain name and any higher number to a suffix, and setAsideCount, which counts upwards until a name is free. setJournalAside then takes the name after the count. With journal.json.set-aside and journal.json.set-aside-2 present, the count is 2 and the new name is journal.json.set-aside-3, as the loop gives today. With none present the count is 0 and the plain name is used, again as today.

If several journals were set aside under one stamp, the message gives their number and names the last one. For two it ends in "; 2 journals of it were set aside, the last as" followed by the path ending in journal.json.set-aside-2. The last is the most recent when nobody has touched the names by hand, so it is probably the one being looked for.

The count stops at the first free name. If someone deletes journal.json.set-aside and leaves journal.json.set-aside-2, the count is 0 and the message does not mention the second file. I could list the folder and match a prefix, but then the error and the naming would follow two different rules, and the next set-aside journal has to take the first free name anyway. I accept that for a case that only arises from manual deletion.

Looking for an explanation must not cost the caller the real error. VolumeRoot raises a RuntimeError when a lookup fails, and such an error escaping from the helper would replace FileNotFound with something about a side file. I therefore run the lookup inside skipOnError, which swallows only RuntimeError. If it fails, reason stays empty and the bare sentence is raised.

The message is put together with some care for the placeholders. The first sentence is still filled by a single arg call with both values, and the reason is appended afterwards. If the reason were passed through a further arg call on a text that already contains the stamp, a stamp holding "%1" could be taken for a placeholder. A stamp is free text from the command line, so I prefer plain concatenation.

In loadJournal the result is now a VolumeEntry instead of an optional, so the size check reads found.isFile() and found.status.size. The comparison with kJournalLimit and the rounding up to whole megabytes are the same expressions as before. In setJournalAside the returned entry is not needed, only the fact that the call did not raise, and the target path is now built once and used for both the move and the returned text.

Tests should pin down the full text for one set-aside journal, for two of them and for a folder with only journal.json.new, through both loadJournal and setJournalAside, along with the FileNotFound code. A stamp without a folder and the stamp ".." should give the bare sentence, with nothing after it. A further case should set journals aside three times in one folder and expect the plain name, then -2, then -3, because that numbering now comes from the shared helpers. A folder that holds both a set-aside journal and a draft should name the set-aside one, since it was once a complete journal.

@@ -5,7 +5,8 @@
  * state change through mark and markFinished. journalStamps finds the folders that hold a journal,
  * loadJournal reads and checks one, and unfinishedRepair walks them in sorted order.
  * setJournalAside renames a journal so that it no longer counts, and DriveLock holds a lock on the
- * root folder.
+ * root folder. When the journal of a stamp is absent, loadJournal and setJournalAside raise an error
+ * that also says whether it was set aside before or exists only as the temporary file.
  */
 #include "repair/JournalFile.h"
 
@@ -26,6 +27,63 @@
 const QByteArray kJournalName = "journal.json";
 const QByteArray kTemporaryName = "journal.json.new";
 const QByteArray kSetAsideName = "journal.json.set-aside";
+
+// The name of the nth journal set aside in one folder, counted from 1: the first takes the plain
+// name, the third journal.json.set-aside-3.
+QByteArray setAsideName(int nth)
+{
+    if (nth == 1)
+        return kSetAsideName;
+    return kSetAsideName + '-' + QByteArray::number(nth);
+}
+
+// How many journals were set aside in a repair's folder. The names are given in order, so the
+// count ends at the first one that is free.
+int setAsideCount(VolumeRoot& root, const EntryPath& folder)
+{
+    int count = 0;
+    while (root.entry(EntryPath(folder) << setAsideName(count + 1)))
+        ++count;
+    return count;
+}
+
+// What a repair's folder tells of its absent journal, worded to follow the message that it is
+// absent; empty when the folder tells nothing or is not there itself.
+QString absenceReason(VolumeRoot& root, const EntryPath& folder)
+{
+    // A set-aside journal was once complete, so it is named before a draft beside it.
+    const int count = setAsideCount(root, folder);
+    if (count > 0) {
+        const QString last = root.shown(EntryPath(folder) << setAsideName(count));
+        if (count == 1)
+            return QStringLiteral("; it was set aside as %1").arg(last);
+        return QStringLiteral("; %1 journals of it were set aside, the last as %2").arg(count).arg(last);
+    }
+    // The draft may be left from a repair that was cut off, or another process may be writing it
+    // now; the words hold for both.
+    const EntryPath draft = EntryPath(folder) << kTemporaryName;
+    const auto found = root.entry(draft);
+    if (found && found->isFile())
+        return QStringLiteral("; only its unfinished draft %1 is there").arg(root.shown(draft));
+    return {};
+}
+
+// The entry of the journal that the stamp of `probe` names. Raises a RuntimeError when there is
+// none, with what the folder tells of it.
+VolumeEntry requireJournal(VolumeRoot& root, const RepairJournal& probe)
+{
+    QString reason;
+    // A stamp that is no safe component names no folder, so nothing is looked up for it.
+    if (isSafeComponent(probe.stamp.toUtf8())) {
+        if (const auto found = root.entry(probe.file()))
+            return *found;
+        // A failure while looking for the reason must not hide that the journal is absent.
+        skipOnError([&] { reason = absenceReason(root, probe.folder()); });
+    }
+    // The reason is appended rather than passed to arg, as the stamp may itself hold a "%1".
+    throw RuntimeError(RuntimeError::FileNotFound,
+                       QStringLiteral("Drive %1 holds no repair journal %2").arg(root.shown(), probe.stamp) + reason);
+}
 
 } // namespace
 
@@ -123,22 +181,16 @@
 {
     RepairJournal probe;
     probe.stamp = stamp;
-    if (!isSafeComponent(stamp.toUtf8()))
-        throw RuntimeError(RuntimeError::FileNotFound,
-                           QStringLiteral("Drive %1 holds no repair journal %2").arg(root.shown(), stamp));
-    const auto found = root.entry(probe.file());
-    if (!found)
-        throw RuntimeError(RuntimeError::FileNotFound,
-                           QStringLiteral("Drive %1 holds no repair journal %2").arg(root.shown(), stamp));
+    const VolumeEntry found = requireJournal(root, probe);
     const QString shown = root.shown(probe.file());
     // The size comes from the entry before any read. For example, 33 MB plus one byte is reported
     // as 34 MB, because the shift rounds up.
-    if (found->isFile() && found->status.size > kJournalLimit)
+    if (found.isFile() && found.status.size > kJournalLimit)
         throw RuntimeError(RuntimeError::PathFileAccess,
                            QStringLiteral("The repair journal %1 is too large: %2 MB, where a journal holds at most "
                                           "%3 MB")
                                .arg(shown)
-                               .arg((found->status.size + (1 << 20) - 1) >> 20)
+                               .arg((found.status.size + (1 << 20) - 1) >> 20)
                                .arg(kJournalLimit >> 20));
     QString error;
     std::optional<RepairJournal> journal;
@@ -178,16 +230,13 @@
 {
     RepairJournal probe;
     probe.stamp = stamp;
-    if (!isSafeComponent(stamp.toUtf8()) || !root.entry(probe.file()))
-        throw RuntimeError(RuntimeError::FileNotFound,
-                           QStringLiteral("Drive %1 holds no repair journal %2").arg(root.shown(), stamp));
-    QByteArray name = kSetAsideName;
+    requireJournal(root, probe);
     // When journal.json.set-aside and journal.json.set-aside-2 already exist, the journal becomes
     // journal.json.set-aside-3.
-    for (int n = 2; root.entry(probe.folder() << name); ++n)
-        name = kSetAsideName + '-' + QByteArray::number(n);
-    root.move(probe.file(), probe.folder() << name);
-    return root.shown(probe.folder() << name);
+    const int taken = setAsideCount(root, probe.folder());
+    const EntryPath aside = probe.folder() << setAsideName(taken + 1);
+    root.move(probe.file(), aside);
+    return root.shown(aside);
 }
 
 } // namespace vt::repair
